Printing member cards makes a card for every chosen member, including members whose membership has already run out. A library printing cards for a whole city wastes card stock on lapsed members unless the operator weeds them out by hand.

Please add a check box to the window, off by default, that leaves out members whose membership ended before today. Members with no end date must still get cards. It should apply to both the preview and the PDF. Tell the operator how many were left out, and say so clearly when every card found for the chosen members has expired.

readCards collects the chosen ids in a set and then walks the rows of libmember, skipping only the ids that are not in that set. For each remaining row it computes an end of validity from the issue date and the number of months, and passes it straight into the MemberCard. Nothing compares that date with the current day. A membership that ended last year therefore gives a card just like a current one. The date needed for the decision is already computed at this point; it is only never used to decide anything.

Take a desk date of 10/06/2025 and a member issued on 15/03/2024 for 12 months. The end of validity is 15/03/2025, and today that member is appended to read and printed. With the new check box ticked, the row is counted as expired and skipped. With the box clear, the member still gets a card with the same dates as now. The box starts clear because a library may well want to reprint a card for a lapsed member who is about to renew, and because existing use of the window must give the same cards as before.

The boundary needs a deliberate choice. The field is called validTill, so I read the date as the last day on which the card is good, and I treat a membership as expired only when validTill is earlier than today. A member issued on 10/06/2024 for 12 months has an end of 10/06/2025 and still gets a card on that day. Other parts of the program probably have their own idea of when a membership lapses, and it is worth checking that they agree. For the current day I use Today() rather than the system date, because the program already has that function for anything that checks the day, and a test can set it.

Members without an end date need care. When the issue date is invalid or months is not positive, the computed date is a null QDate, and the MemberCard structure defines that as having no end. A null QDate compares as earlier than any real date, so a plain comparison would drop exactly the members whose membership never ends. The condition therefore requires validTill to be valid before it compares. I compute validTill once as a local variable, so that the date tested is the same date that goes on the card.

I considered filtering the pick list itself, so that expired members would not appear at all. The list shows only names and ids, however, and its rows come from a shared routine that takes only a city and a state. An operator may also want to see and tick a lapsed member. Filtering in readCards covers both outputs, since the preview and the PDF both go through it, and it works for ticked members as well as for the whole list.

The window's controls are mostly members declared in the header, but this one is needed in just one place outside setupUi. I give it an object name held in a constant and look it up by that name when readCards runs, which leaves the class declaration alone. Like the QR choice, it is read at output time, so changing it does not refill the list or disturb any ticks.

Leaving out a member whom the operator has just ticked must not happen silently. When some cards remain, a message gives the number left out before readCards returns, so it comes before the preview opens or a file name is asked for. If nothing remains, the present text "No members" would mislead, because the members do exist. In that case the message says that the chosen memberships have expired, and "No members" stays for the case where none of the ids is found. The comment above that check has to mention both causes.

A test should fix Today() and use one member who ended yesterday, one ending today, and one with zero months. With the box clear, all three get cards. With it ticked, two remain and the message reports 1. Choosing only the expired member should produce the expiry message and no output.

@@ -5,10 +5,12 @@
  * returns the choice to all listed members. Preview and PDF both call readCards first, which
  * gathers the chosen members' card details and the library's name, address and logo; output stops
  * when it returns false. The QR check box, read at output time, chooses between QR codes and Code
- * 128 bar codes.
+ * 128 bar codes. The expired check box, also read at output time, leaves out the chosen members
+ * whose membership ended before today.
  */
 #include "members/frmmembercards.h"
 
+#include "data/clock.h"
 #include "data/globals.h"
 #include "data/scancodes.h"
 #include "data/statements.h"
@@ -42,6 +44,9 @@
 // Put first in each place combo; while it is current, an empty string goes to MembersByPlace for
 // that place instead of the text.
 const QString kAll = QStringLiteral("ALL");
+
+// Object name of the check box that leaves out expired memberships; readCards finds the box by it.
+const QString kChkExpired = QStringLiteral("chkExpired");
 
 } // namespace
 
@@ -106,6 +111,10 @@
     chkQr = new QCheckBox(QStringLiteral("&QR codes instead of bar codes"), this);
     chkQr->setObjectName(QStringLiteral("chkQr"));
     layout->addWidget(chkQr);
+    // Off at first: every chosen member gets a card unless the operator asks otherwise.
+    auto *chkExpired = new QCheckBox(QStringLiteral("&Leave out expired memberships"), this);
+    chkExpired->setObjectName(kChkExpired);
+    layout->addWidget(chkExpired);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdPreview = MakeButton(this, "cmdPreview", QStringLiteral("Pre&view..."));
@@ -205,24 +214,36 @@
                        " from libmember order by length(memberid), memberid"));
     if (rs.failed())
         return false;
+    const bool leaveOutExpired = findChild<QCheckBox *>(kChkExpired)->isChecked();
+    const QDate today = Today();
+    int expired = 0;
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QString id = displayText(rs.valueAt(r, 0)).trimmed();
         if (!wanted.contains(id))
             continue;
         const QDate since = rs.valueAt(r, 3).toDate();
         // Expiry is the issue date plus the months only when the date is valid and months is
-        // positive; otherwise it is a null date. Cards held are issued minus returned minus lost:
-        // 5 issued, 2 returned and 1 lost gives 2.
+        // positive; otherwise it is a null date.
         const int months = rs.valueAt(r, 4).toInt();
+        const QDate validTill = since.isValid() && months > 0 ? since.addMonths(months) : QDate();
+        // The expiry date itself still counts as valid. A null date means no end, yet compares as
+        // earlier than today, so it is ruled out first.
+        if (leaveOutExpired && validTill.isValid() && validTill < today) {
+            ++expired;
+            continue;
+        }
+        // Cards held are issued minus returned minus lost: 5 issued, 2 returned and 1 lost gives 2.
         read << MemberCard{id,
                            (displayText(rs.valueAt(r, 1)) + QLatin1Char(' ') + displayText(rs.valueAt(r, 2))).trimmed(),
-                           since, since.isValid() && months > 0 ? since.addMonths(months) : QDate(),
+                           since, validTill,
                            rs.valueAt(r, 5).toInt() - rs.valueAt(r, 6).toInt() - rs.valueAt(r, 7).toInt(),
                            displayText(rs.valueAt(r, 8))};
     }
-    // Reached when none of the chosen ids is found in libmember.
+    // Reached when none of the chosen ids is found in libmember, or when all those found were left
+    // out as expired.
     if (read.isEmpty()) {
-        ShowMessage(QStringLiteral("No members"));
+        ShowMessage(expired > 0 ? QStringLiteral("The chosen memberships have expired")
+                                : QStringLiteral("No members"));
         return false;
     }
     const Recordset lib = OpenRecordset(QStringLiteral("select libname,add1,add2,city,state,logopath from libdtl"));
@@ -239,6 +260,9 @@
         }
         *issuer = {displayText(lib.valueAt(0, 0)), address.join(QStringLiteral(", ")), displayText(lib.valueAt(0, 5))};
     }
+    // Told before the preview or the PDF starts, so that a missing card is no surprise.
+    if (expired > 0)
+        ShowMessage(QStringLiteral("Expired memberships left out: %1").arg(expired));
     *cards = read;
     // Issuer and cards are set only on success; on false the caller's values are left as they
     // were.
